The demo summary cannot distinguish a missing object from one that is present with zero values. If the active scene has no comet, the summary still says that the comet orbits at (0.00, 0.00, 0.00). A missing fountain, or a fountain without a particle system, reads as one with 0 live particles. After a rename, or when another scene is active, the report looks plausible but is wrong. The summary should say plainly which of these is missing. When the comet and the fountain's particle system are both present, the text should stay exactly as it is today.

`Summary` looks up two objects by name in the active scene and puts their state into one sentence. The lookups can fail, and the present code hides that. `at` falls back to `Vector3(0.0f)` when `comet` is null, and the particle count falls back to 0 when `particles` is null. Both fallbacks then go through the same format string as real values, so the reader gets a statement about an object that does not exist.

The fallback values are also legitimate readings. A fountain that has not emitted anything yet really has 0 live particles, and the origin is a valid position for a comet. No choice of placeholder number would fix this reliably, so the wording itself has to change when a lookup fails. The comments already admit the weakness: the one at the top says that a renamed object shows up as zeros, and the one above `Summary` describes the same fallbacks.

Suppose the active scene is called Main, is empty, and therefore has neither object. The second line currently reads "demo: scene 'Main' holds 0 objects; the comet orbits at (0.00, 0.00, 0.00); the fountain has 0 live particles". With the new wording it reads "demo: scene 'Main' holds 0 objects; no object is named 'Comet'; no object is named 'Fountain'". I quote the name that was searched for because `Find` matches by name. A renamed comet may still be in the scene, so "there is no comet" could be false, while the quoted name tells a maintainer what to look for.

In the ordinary case, take a comet at (2, 3, -3) and a fountain with 90 particles. Today the text says "the comet orbits at (2.00, 3.00, -3.00); the fountain has 90 live particles", and it has to stay identical. I keep the `%.2f` formatting for the position, and `std::to_string` on the int from `ParticleCount` prints the same digits as `%d`. The separators and the final newline stay in the format string in `Summary`, so anything that reads the usual report is unaffected.

The fountain has a third state that the present code also folds into zero: the object exists but has no `ParticleSystem`. I report that separately as "the fountain has no particle system", because claiming that the object is missing would send someone looking in the wrong place. A fountain that has its system but no particles alive keeps saying 0 live particles, which is then a true statement.

I put each phrase in its own small function beside `CountDescendants`. The alternative is to pick between format strings inside the single `snprintf` call, but the comet phrase takes three arguments in one case and none in the other, so that would need a separate call for each combination of present and missing objects. With two strings, `Summary` only inserts finished phrases through `%s`. The temporary strings live until the end of the full expression containing the `snprintf` call, so passing their `c_str()` there is safe.

The comet phrase needs a buffer of its own. A float printed with two decimals takes at most 43 characters including its sign, so three of them plus the fixed words come to about 155, and 160 bytes are enough. The 512-byte buffer in `Summary` stays as it is, and so does its limit: a very long scene name can still cut off the end of the report, including the new phrases. That is already documented, and I leave that sentence in the comment. The two comments about zeros would become false, so they have to describe the new wording.

A test should pin down four cases: both objects present with the existing text, no object named Comet, no object named Fountain, and a Fountain object without a `ParticleSystem`. It is also worth checking a fountain whose system has no live particles, since that is the reading that used to be ambiguous. These cases need only scene objects and the returned string, so they can probably run without a window.

@@ -2,7 +2,7 @@
  * Fills a scene with generated meshes, materials and effects, adds a screen overlay and reports on
  * the result. Registration only stores Build under a name, and the objects appear when that scene
  * is loaded. Summary later finds the comet and the fountain again by the names Build gave them, so
- * a renamed object shows up there as zeros.
+ * a renamed object is reported there as not found under its old name.
  */
 #include "app/DemoScene.h"
 
@@ -170,6 +170,28 @@
     return n;
 }
 
+// The comet's part of the summary. A failed lookup gets its own wording, because a position of
+// zeros would read like a comet at the origin.
+std::string DescribeComet(const Scene& scene) {
+    const GameObject* comet = scene.Find("Comet");
+    if (!comet) return "no object is named 'Comet'";
+    const Vector3 at = comet->GetTransform().Position();
+    // Holds three floats of any size at two decimals.
+    char text[160];
+    std::snprintf(text, sizeof text, "the comet orbits at (%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+    return text;
+}
+
+// The fountain's part of the summary. Zero live particles is a normal reading just after the
+// start, so a missing object and a missing particle system are each told apart from it.
+std::string DescribeFountain(const Scene& scene) {
+    const GameObject* fountain = scene.Find("Fountain");
+    if (!fountain) return "no object is named 'Fountain'";
+    const ParticleSystem* particles = fountain->GetComponent<ParticleSystem>();
+    if (!particles) return "the fountain has no particle system";
+    return "the fountain has " + std::to_string(particles->ParticleCount()) + " live particles";
+}
+
 }  // namespace
 
 void RegisterDemoScene() { SceneManager::RegisterScene("Demo", Build); }
@@ -189,24 +211,19 @@
     });
 }
 
-// Walks the whole hierarchy on each call. A missing comet is reported at the origin and a missing
-// fountain as zero particles. The text is cut off if it outgrows the buffer, which a very long
-// scene name could cause.
+// Walks the whole hierarchy on each call. A comet or fountain that the active scene lacks is
+// reported as not found instead of with made-up values. The text is cut off if it outgrows the
+// buffer, which a very long scene name could cause.
 std::string Summary() {
     const Scene& scene = SceneManager::ActiveScene();
     int objects = 0;
     for (int i = 0; i < scene.RootCount(); ++i) objects += 1 + CountDescendants(*scene.GetRoot(i));
-    const GameObject* comet = scene.Find("Comet");
-    const GameObject* fountain = scene.Find("Fountain");
-    const ParticleSystem* particles = fountain ? fountain->GetComponent<ParticleSystem>() : nullptr;
-    const Vector3 at = comet ? comet->GetTransform().Position() : Vector3(0.0f);
     char text[512];
     std::snprintf(text, sizeof text,
                   "demo: %llu frames, %.2f s simulated, %lld physics steps\n"
-                  "demo: scene '%s' holds %d objects; the comet orbits at (%.2f, %.2f, %.2f); "
-                  "the fountain has %d live particles\n",
+                  "demo: scene '%s' holds %d objects; %s; %s\n",
                   static_cast<unsigned long long>(Time::FrameCount()), Time::GetTime(), PlayerLoop::PhysicsStepCount(),
-                  scene.Name().c_str(), objects, at.x, at.y, at.z, particles ? particles->ParticleCount() : 0);
+                  scene.Name().c_str(), objects, DescribeComet(scene).c_str(), DescribeFountain(scene).c_str());
     return text;
 }
 
